The seeded runs of the placing commands always use the same five seeds and 150 steps. Trying another seed, running longer, or stopping a run just after a failing step means changing the source and rebuilding. I want the environment to choose them: `PLACEMENT_GRAINES` for a comma-separated list of seeds, `PLACEMENT_PAS` for the number of steps. A failure during a run should state the settings that replay it. A value that cannot be read must fail the tests with a clear message. With neither variable set, the seeds, the length and the checks stay as they are today.

The suite's inputs are fixed in two places. The instantiation lists the seeds 11, 37, 41, 53 and 61, and the test body passes the literal 150 to `Derouler`. A test filter can already pick one of those five seeds, but nothing can supply a sixth or change the length. For a randomised comparison against a reference this is limiting, because the scenario is cheap to vary and the interesting failures probably sit in seeds nobody has tried yet.

The other half of the need is investigation. The trace of a step gives its index, the course and the action, which says where a run went wrong but not how to get back there. To make the run itself end at that step, one has to edit the literal 150. Since the generator is seeded and its draws do not depend on the length, a shorter run with the same seed goes through the same first steps, so a length setting is enough to serve as a replay tool.

I choose environment variables rather than command-line flags. The main function of the test program probably comes from the framework or is shared with other tests, so parsing my own arguments would reach beyond this suite. Extra seeds in the fixed list would widen coverage a little, but would cost time on every run and would not help a replay. The variables are read once, in a function with a static result, because both the instantiation and the test body need them and must agree.

The defaults live in the settings structure itself: the same five seeds in the same order, and `kPasSuite` equal to 150. With neither variable set, the instantiation produces the same parameters at the same indexes, so any filter that names a test by index keeps its meaning. An empty variable counts as unset, since scripts often export a variable without giving it a value.

Bad input must not be quietly ignored. If someone typed `PLACEMENT_GRAINES=41;99` and got the default seeds with a green result, they would believe they had tested something they had not. The settings are read while the parameterised tests are being registered, where an assertion has no test to belong to. So I keep the default seeds, store a message, and let each test assert that the message is empty before it calls `Derouler`. The tests still exist, and each one fails with the text of the offending variable.

For reading the numbers I use `std::from_chars` and require it to consume the whole text. On an unsigned 32-bit value it rejects a sign, a leading space, an empty item and an out-of-range number without throwing, which `std::stoul` would not do. A single trailing comma is harmless, because `std::getline` yields no further item after it, whereas two commas in a row give an empty item and are refused. The number of steps must lie between 1 and 1000000, so it always fits the `int` that `Derouler` takes.

A concrete case: suppose an expectation fails at step 7 with seed 41. Today the trace begins with "step 7" and ends with the action number, and the only run available for that seed has 150 steps. With the new trace the same message ends with "replay with PLACEMENT_GRAINES=41 PLACEMENT_PAS=8". The step index starts at zero, so the length is the index plus one. Running the program with those two values gives a single test that stops right after the failing step.

Short runs raise one issue with the final checks. The three expectations that some placements succeed, some are refused and some split a course are statements about coverage, and a run of 8 steps can miss any of them without anything being wrong. I therefore apply them when the run is at least `kPasSuite` steps long, which includes the default run, so the regular suite loses nothing. The check that follows, on the placed courses against the reference, stays whatever the length: a conflict on a placement that the run vouches for is an error however long the run was.

Failures after the last step have no step trace around them, so I add one there too, with the full length of the run. For a default run with seed 11 it reads "end of the run, replay with PLACEMENT_GRAINES=11 PLACEMENT_PAS=150". An unreadable setting is reported before the run begins and needs no replay text.

Three things are worth trying by hand: no variable set, which should give five tests; `PLACEMENT_GRAINES=7,8` with `PLACEMENT_PAS=300`, which should give two longer ones; and `PLACEMENT_PAS=abc`, which should fail all five with the message. If the build registers test names in advance, a changed seed count will not match those names, so the variables are best used by running the test program directly; whether that applies here still has to be checked. The opening comment should also describe both variables, since that is where someone would look for them.

@@ -12,11 +12,18 @@
 // the start places next to its own that the reference finds free. At the
 // end every course placed during the run that stands alone or as a child
 // meets no other course where it stands, by the reference.
+//
+// In the environment, PLACEMENT_GRAINES (seeds split by commas) and
+// PLACEMENT_PAS (a number of steps) replace the suite's own seeds and
+// length, to replay the start of a run or to try others.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +51,56 @@
   for (int w = 0, pris = 0; w < 64 && pris < n; ++w)
     if (m & (TMasqueSemaines(1) << w)) r |= TMasqueSemaines(1) << w, ++pris;
   return r;
+}
+
+// The seeds and the length of the runs: the suite's own, unless the
+// environment gives others; Erreur tells of a variable that cannot be read.
+constexpr int kPasSuite = 150;
+struct ReglageSeries {
+  std::vector<std::uint32_t> Graines{11u, 37u, 41u, 53u, 61u};
+  int Pas = kPasSuite;
+  std::string Erreur;
+};
+
+// False unless the whole text is one number.
+bool LireNombre(const std::string& texte, std::uint32_t& valeur) {
+  const char* fin = texte.data() + texte.size();
+  const auto [lu, erreur] = std::from_chars(texte.data(), fin, valeur);
+  return erreur == std::errc() && lu == fin;
+}
+
+const ReglageSeries& ReglageDesSeries() {
+  static const ReglageSeries reglage = [] {
+    ReglageSeries r;
+    const char* pas = std::getenv("PLACEMENT_PAS");
+    if (pas && *pas) {
+      std::uint32_t n = 0;
+      if (LireNombre(pas, n) && n >= 1 && n <= 1000000)
+        r.Pas = int(n);
+      else
+        r.Erreur = std::string("PLACEMENT_PAS is not a number of steps from 1 to 1000000: ") + pas;
+    }
+    const char* graines = std::getenv("PLACEMENT_GRAINES");
+    if (graines && *graines) {
+      std::vector<std::uint32_t> lues;
+      std::istringstream mots(graines);
+      for (std::string mot; std::getline(mots, mot, ',');) {
+        std::uint32_t n = 0;
+        if (LireNombre(mot, n))
+          lues.push_back(n);
+        else
+          r.Erreur = std::string("PLACEMENT_GRAINES is not a list of seeds split by commas: ") + graines;
+      }
+      if (r.Erreur.empty()) r.Graines = lues;
+    }
+    return r;
+  }();
+  return reglage;
+}
+
+// The settings that run that seed again for that many steps.
+std::string Rejeu(std::uint32_t graine, int pas) {
+  return "PLACEMENT_GRAINES=" + std::to_string(graine) + " PLACEMENT_PAS=" + std::to_string(pas);
 }
 
 class CommandesContreReference : public BaseEcrite, public ::testing::WithParamInterface<std::uint32_t> {
@@ -174,7 +231,8 @@
     const auto avant = b.LesCours[k];
     const std::int32_t id = Id(k);
     const int action = int(tirage() % 14);
-    SCOPED_TRACE("step " + std::to_string(i) + ", course " + std::to_string(id) + ", action " + std::to_string(action));
+    SCOPED_TRACE("step " + std::to_string(i) + ", course " + std::to_string(id) + ", action " + std::to_string(action) +
+                 ", replay with " + Rejeu(graine, i + 1));
     if (action < 6) {
       // A place where the course fits its day, on its weeks or on a part
       // of them; half of the time one the reference finds free.
@@ -305,9 +363,13 @@
     }
     for (const auto& c : b.LesCours) familles += c.Parente == kCoursPere;
   }
-  EXPECT_GT(acceptes, 0) << "some placements succeed";
-  EXPECT_GT(refuses, 0) << "some placements are refused";
-  EXPECT_GT(familles, 0) << "some placements split a course";
+  SCOPED_TRACE("end of the run, replay with " + Rejeu(graine, pas));
+  // A run cut short to replay a step need not have met every case.
+  if (pas >= kPasSuite) {
+    EXPECT_GT(acceptes, 0) << "some placements succeed";
+    EXPECT_GT(refuses, 0) << "some placements are refused";
+    EXPECT_GT(familles, 0) << "some placements split a course";
+  }
   for (std::size_t k = 0; k < b.LesCours.size(); ++k) {
     const auto& c = b.LesCours[k];
     if (c.Parente == kCoursPere || !EtatCoursPlace(c.Etat) || !garanti(c.Place, c.Domaine)) continue;
@@ -317,9 +379,12 @@
   }
 }
 
-TEST_P(CommandesContreReference, PlacerDeposerVerrouillerEtCompacterSuiventLaReference) { Derouler(GetParam(), 150); }
-
-INSTANTIATE_TEST_SUITE_P(Graines, CommandesContreReference, ::testing::Values(11u, 37u, 41u, 53u, 61u));
+TEST_P(CommandesContreReference, PlacerDeposerVerrouillerEtCompacterSuiventLaReference) {
+  ASSERT_TRUE(ReglageDesSeries().Erreur.empty()) << ReglageDesSeries().Erreur;
+  Derouler(GetParam(), ReglageDesSeries().Pas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graines, CommandesContreReference, ::testing::ValuesIn(ReglageDesSeries().Graines));
 
 }  // namespace
 }  // namespace essai_placement
